Random::Stream can be constructed on its own from a seed, and Random::LooksSeed gives the seed that belongs to the looks stream, but the tests cover only the two static streams. We want tests that a separately constructed stream reproduces the matching static stream, including for a seed wider than 32 bits, and that drawing from it leaves both static streams where they were. Replaying draws outside the static streams depends on this.

Random::Stream has a public constructor that takes a 64-bit seed, and Random::LooksSeed is public as well. Together they promise that code can rebuild either game stream as a separate object: Stream(seed) for the simulation, and Stream(LooksSeed(seed)) for looks. The tests reach the generator only through the static calls, Simulation() and Looks(), so nothing holds that promise in place. If Random::InitState began to seed the looks stream in some other way while LooksSeed stayed as it is, repeated seeding would still give repeatable draws, and the mismatch would go unnoticed.

The first test seeds the static streams, builds both counterparts from the same seed, and compares states before any draw. It then compares ten draws from each pair. The state check says directly whether the seeding differs, while the draws show that the static calls and a separate object advance in the same way. I prefer this to writing down expected numbers for a seed: fixed numbers would also pin the choice of generator, whereas the promise here is only that the two routes agree.

The choice of seeds matters. With 42, LooksSeed gives 0xD1B54A32D192ED29, which is a useful case, but 42 itself fits in 32 bits. If the seed were cut to 32 bits on its way through Random::InitState, 42 would arrive unchanged and the simulation comparison would still pass. The second seed, 0x1234567800000009, would be cut to 9, so Seed() would no longer equal it and the simulation states would almost certainly differ. The test therefore runs both seeds and also checks Seed(). SCOPED_TRACE puts the seed in any failure message, because the same assertions run for each one.

The second test covers independence. It seeds with 11, records the states of both static streams, and draws 25 numbers from a separate stream that has the same seed. That stream must have moved away from the recorded simulation state; without this check, the test would also pass if the draws did nothing. Both static states must still equal what was recorded. Using the same seed is deliberate, since it is the case where accidentally shared state would be easiest to overlook. Comparing states is also stricter than comparing a few later draws, because a state is everything the generator holds.

Both tests begin with Random::InitState, so they do not depend on where an earlier test left the static streams. The generator needs no change, as its declared behaviour already satisfies these checks. The seed list names std::uint64_t directly, so I include cstdint here instead of relying on Random.h to bring it in. I leave ranges and restored states out of these tests, because the question here is only whether a separate stream matches its static counterpart and stays apart from it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "platform/scene/Random.h"
@@ -66,6 +67,35 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
 }
 
+TEST(RandomTest, AStreamOfItsOwnDrawsWhatTheStaticStreamDraws) {
+    // The second seed has bits in its upper half, so a seed cut to 32 bits on the way would show.
+    for (std::uint64_t seed : {std::uint64_t{42}, std::uint64_t{0x1234567800000009ull}}) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        EXPECT_EQ(Random::Seed(), seed);
+        Random::Stream simulation(seed);
+        Random::Stream looks(Random::LooksSeed(seed));
+        EXPECT_EQ(Random::Simulation().state(), simulation.state());
+        EXPECT_EQ(Random::Looks().state(), looks.state());
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(Random::NextUInt(), simulation.NextUInt());
+            EXPECT_EQ(Random::Looks().NextUInt(), looks.NextUInt());
+        }
+    }
+}
+
+TEST(RandomTest, DrawsFromAStreamOfItsOwnLeaveTheStaticStreamsAlone) {
+    Random::InitState(11);
+    const Random::Stream::State simulation = Random::Simulation().state();
+    const Random::Stream::State looks = Random::Looks().state();
+    // The same seed as the static streams, the case where shared state would be easiest to miss.
+    Random::Stream own(11);
+    for (int i = 0; i < 25; ++i) own.NextUInt();
+    EXPECT_NE(own.state(), simulation);
+    EXPECT_EQ(Random::Simulation().state(), simulation);
+    EXPECT_EQ(Random::Looks().state(), looks);
+}
+
 TEST(RandomTest, AStreamSetBackToAStateItHadDrawsTheSameAgainAndRefusesTheDeadState) {
     Random::InitState(5);
     // Moves the stream well past its seeded start, so the saved state is one from the middle of a
